On a device whose configured time zone lies more than 14 hours from UTC, the current date-time carries an offset that parsing refuses, so a saved date is lost on reload. In that case the current date-time should be given in UTC with a zero offset.

DateTime::Now takes whatever localtime_r returns and stores tm_gmtoff / 60 as the offset without any range check. DateTime has a limit, MaxOffsetMinutes, which is 14 * 60, or 840, and Parse refuses an offset beyond it. Real zones stay within that limit, but a POSIX-style TZ setting can go further. Now can therefore produce a value that the class itself cannot read back. The save code writes dates with ToIso8601 and reads them with Parse, so such a date is written without complaint and is lost on loading.

I want the fallback where the calendar parts are obtained, before Now turns them into ticks. Clamping the offset to 840 looks simpler, but the ticks hold the clock time as written. A clock reading taken at +15:00 and labelled +14:00 would denote an instant one hour off. Calling gmtime_r on the same tv_sec replaces the date, the clock time and tm_gmtoff together, so the parts still agree. Widening MaxOffsetMinutes would change which texts are accepted everywhere, which is a much larger decision.

Take 2025-06-01 12:00:00 UTC on a device set to +15:00. At present Now gives 2025-06-02 03:00:00 with an offset of 900, which is past the limit. With the fallback it gives 2025-06-01 12:00:00 with an offset of 0. At +05:30, tm_gmtoff is 19800 and the offset is 330, so the local parts are kept as they are now.

The comparison has to use whole minutes, because that is the unit Now stores, and both -840 and 840 must remain accepted. I keep DateTimeKind::Local in the fallback, since an offset of 0 already describes a UTC clock and callers continue to get the same kind from Now. A test could set TZ to a 15-hour offset in each direction, call tzset, and check that OffsetMinutes is 0 and that the text from Now parses back to an equal value. It should also pin a zone at exactly 14 hours, where the local time must survive, and restore TZ afterwards.

@@ -68,6 +68,21 @@
          fraction < DateTime::TicksPerSecond;
 }
 
+// Splits a Unix time into the device's local date and clock time. A zone can be configured further
+// from UTC than Parse accepts, and a date saved with such an offset could not be read back; the
+// parts are then given in UTC.
+tm LocalOrUtc(time_t unixTime) {
+  tm parts{};
+  localtime_r(&unixTime, &parts);
+  // Compared in whole minutes, as the offset is stored.
+  const long offsetMinutes = parts.tm_gmtoff / 60;
+  if (offsetMinutes < -DateTime::MaxOffsetMinutes || offsetMinutes > DateTime::MaxOffsetMinutes) {
+    // Replaces the clock time and the offset together, so that they still agree; tm_gmtoff becomes 0.
+    gmtime_r(&unixTime, &parts);
+  }
+  return parts;
+}
+
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view text, size_t& pos, int count, int& value) {
   if (pos + count > text.size()) return false;
@@ -92,8 +107,8 @@
 DateTime DateTime::Now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
+  // The kind stays Local even when the parts are in UTC; the offset of 0 says the same.
+  const tm local = LocalOrUtc(now.tv_sec);
   // The C library counts years from 1900 and months from 0.
   const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // A leap second can be reported as 60; holding it at 59 keeps the time inside its minute.
